The document and device sheet entry points each spell out the whole life of a sheet. The header stage, the destroy stage and the refusal of unknown reason codes are written twice, and so is the pointer conversion that stores a new sheet in UserData. The document's copy-back logic sits in the middle of its switch. A fix to one entry point can therefore miss the other. Each shared step should exist once, and each entry point should show just what is particular to its sheet. Callers must notice no difference in answers, results or copied DEVMODE.

DrvDocumentPropertySheets and DrvDevicePropertySheets are two callbacks with the same shape. Both take their header from info->lParamInit, answer kNotHandled when it is null, and then switch on info->Reason. The header and destroy cases are textually the same in both switches: FillHeader with header->pszPrinterName, then DestroySheet, each answering kDone. The final return kNotHandled for other reasons is also the same. Nothing ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

The initial stage is nearly the same as well. Each callback creates its own class, casts it to CCommonPropertySheet* and then casts that to ULONG_PTR for UserData. The order of the casts matters, because SheetOf turns the integer back into a base pointer. The document callback explains this in a comment, but the device callback performs the same double cast without a word. A reader who meets the device version first has no hint that the static_cast is deliberate.

The result stage is where the callbacks really differ. For the device sheet it is a bare return kDone. For the document sheet it is a braced block that finds the sheet, calls SetResult, perhaps copies the working DEVMODE, and stores the dialog's result in info->Result. That block is most of the document switch, so the one-line stages around it are easy to overlook, and it is hard to see at a glance what sets the two sheets apart.

I want each entry point to list its own stages and hand the rest to shared code. CreateSheet is a template on the sheet class and holds the conversion to a base pointer together with its explanation. TakeDocumentResult holds the document's result stage. ServeCommonStage serves the header and destroy stages and refuses any other reason. Each entry point keeps a short switch with two cases, the initial stage and the result stage, and ends by returning what ServeCommonStage answers.

I considered a single template that serves all four stages, with a traits type for each sheet. It would need hooks for what happens after creation and for the result, and the device versions of both hooks would be empty. For two sheets, that is more machinery than the repetition it removes, and a reader would have to jump between the traits and the template to follow a single stage. Plain functions with a visible switch in each entry point say the same thing more directly.

Moving the work into virtual methods of CCommonPropertySheet is another option, since SetResult and GetNTDevmode are already virtual there. It does not suit the initial stage, where no object exists yet, and it would alter a class declared outside this file. The stage handling belongs to the callbacks, so I keep it in the unnamed namespace beside FillHeader and DestroySheet, where it adds nothing to what the library exports.

One difference in the initial stage must survive. The document callback sets info->Result to 0 after creating its sheet, while the device callback leaves info->Result alone. Folding the two together would be tempting, but CommonPropertySheetUIW hands info->Result back through its result pointer, so clearing it for the device sheet could alter what a caller receives. I therefore leave that assignment in the document's own case, after CreateSheet, exactly where it happens today, and I state the device behaviour in the comment above its entry point.

The result stage keeps its order of steps. TakeDocumentResult first looks up the sheet and answers kNotHandled if either the sheet or the SETRESULT_INFO is missing, before anything is touched. Then it calls SetResult, with 1 when DM_USER_DEFAULT is set and 0 otherwise, whether the user chose OK or Cancel. Only after that does it decide about the copy. SetResult has to come first because it moves the page records into the working DEVMODE that GetNTDevmode then hands out.

Take a document header with fMode 6, which is DM_PROMPT | DM_COPY, a valid pdmOut, and a result of CPSUI_OK. Today the case calls SetResult(0), fetches the working record, copies sizeof *working, which is 1312 bytes, sets info->Result to 1 and answers 1. With the new code the switch passes lParam to TakeDocumentResult as a SETRESULT_INFO pointer, and the same tests lead to the same copy, the same info->Result of 1 and the same answer of 1.

With the same header and CPSUI_CANCEL, result->Result is 0, so the copy condition fails in both forms. The caller's buffer stays as it was, info->Result becomes 0 and the answer is still 1. With fMode 1, which is DM_UPDATE alone, and OK, both forms fetch the working record but copy nothing, because the inner condition asks for DM_COPY. I carry the comment about this along with the code, since the outer and inner conditions look redundant without it.

For a reason that no stage serves, such as PROPSHEETUI_REASON_GET_ICON with the value 4, today's switches match no case and fall through to return kNotHandled, which is -1. Under the new code neither entry point's switch matches either, so ServeCommonStage runs, matches neither of its two cases and returns kNotHandled. The answer is still -1 for both sheets, but the refusal is now written in one place.

ServeCommonStage needs the printer name but not the header type, because DOCUMENTPROPERTYHEADER and DEVICEPROPERTYHEADER are unrelated structures that merely share the pszPrinterName field. Passing header->pszPrinterName keeps the function free of templates. Reading the pointer for the destroy stage too, where it goes unused, is harmless, because the header has already been checked for null. The function also relies on info being non-null, which both entry points have settled before they reach it.

The comments need attention as well. The overview at the top of the namespace should say which stages are shared and which each entry point keeps. The device callback's comment currently describes it as following the document callback's stages, and after this change it is better described by its own sheet class and its empty result stage. The explanation of the base-pointer cast moves to CreateSheet, where it covers both sheets.

No new expectations are needed, because the observable behaviour is the same, but this is a good point to pin it down. Useful tests would drive both callbacks through reasons 0 to 3 and expect 1, and through reason 4 and expect -1. For the document sheet they would check that OK with DM_COPY fills pdmOut, and that Cancel and DM_UPDATE alone leave it untouched. One more would check that the device callback keeps a preset info->Result through its result stage, as that is the difference a later clean-up could most easily erase.

@@ -17,14 +17,23 @@
 // Connects the driver's document and device sheets to the system's common property sheet library.
 // CallCommonPropSheetUI loads that library and passes it a callback, which is then called with a
 // reason code for each stage. The initial stage creates a sheet object and keeps it in UserData,
-// later stages find it there, and the destroy stage deletes it. For documents, the result stage
-// copies the edited DEVMODE to the caller.
+// later stages find it there, and the destroy stage deletes it. The header and destroy stages are
+// the same for both sheets; each entry point has its own initial and result stages. For documents,
+// the result stage copies the edited DEVMODE to the caller.
 constexpr const char* kSheetLibrary = "compstui.dll";
 constexpr const char* kSheetEntry = "CommonPropertySheetUIW";
 constexpr LONG kDone = 1, kNotHandled = -1;
 
 CCommonPropertySheet* SheetOf(const PROPSHEETUI_INFO* info) {
   return reinterpret_cast<CCommonPropertySheet*>(info->UserData);
+}
+
+// Keeps a new sheet in UserData for the later stages. It becomes a base pointer before it becomes
+// an integer, because SheetOf turns the integer back into a base pointer.
+template <typename Sheet>
+void CreateSheet(PROPSHEETUI_INFO* info) {
+  CCommonPropertySheet* sheet = new Sheet(info);
+  info->UserData = reinterpret_cast<ULONG_PTR>(sheet);
 }
 
 // Stores the printer name pointer, not a copy, so the name must stay valid while the sheet uses
@@ -38,16 +47,46 @@
   header->IconID = sheetid::kSheetIcon;
 }
 
+// The document's result stage: the page records go into the working DEVMODE, and after OK that
+// record goes to the caller.
+LONG TakeDocumentResult(PROPSHEETUI_INFO* info, const DOCUMENTPROPERTYHEADER* header, const SETRESULT_INFO* result) {
+  CCommonPropertySheet* sheet = SheetOf(info);
+  if (!sheet || !result) return kNotHandled;
+  sheet->SetResult((header->fMode & DM_USER_DEFAULT) ? 1 : 0);
+  // Cancel leaves the caller's buffer untouched. After OK, DM_UPDATE alone fetches the working
+  // record but copies nothing; the copy needs DM_COPY, which has the same value as DM_OUT_BUFFER.
+  if (result->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY))) {
+    NTDEVMODE* working = nullptr;
+    sheet->GetNTDevmode(&working);
+    if (working && header->pdmOut && (header->fMode & DM_COPY))
+      std::memcpy(header->pdmOut, working, sizeof *working);
+  }
+  // Ends up as the result that CommonDocumentProperties returns.
+  info->Result = ULONG_PTR(result->Result);
+  return kDone;
+}
+
 void DestroySheet(PROPSHEETUI_INFO* info) {
   delete SheetOf(info);
   // Cleared so that a later call finds no sheet instead of a deleted one.
   info->UserData = 0;
 }
 
+// The stages that are the same for both sheets, and the refusal of any reason that no stage
+// serves. The entry points serve their own stages before they come here.
+LONG ServeCommonStage(PROPSHEETUI_INFO* info, LPARAM lParam, LPWSTR printerName) {
+  switch (info->Reason) {
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: FillHeader(lParam, printerName); return kDone;
+    case PROPSHEETUI_REASON_DESTROY: DestroySheet(info); return kDone;
+  }
+  return kNotHandled;
+}
+
 }  // namespace
 
 // With sheet information, the document header comes from lParamInit and lParam depends on the
 // reason. Without it, lParam is the header itself and the request is served with no sheets.
+// This sheet reports how it ended, so its result starts from zero.
 LONG WINAPI DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
   OutputDebugStringW(u"inside of DrvDocumentPropertySheets");
   if (!info) {
@@ -58,37 +97,17 @@
   if (!header) return kNotHandled;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
-      // Cast to the base type before becoming an integer, because SheetOf turns the integer back
-      // into a base pointer.
-      info->UserData = reinterpret_cast<ULONG_PTR>(static_cast<CCommonPropertySheet*>(new C_DocPropCPS(info)));
+      CreateSheet<C_DocPropCPS>(info);
       info->Result = 0;
       return kDone;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: FillHeader(lParam, header->pszPrinterName); return kDone;
-    case PROPSHEETUI_REASON_DESTROY: DestroySheet(info); return kDone;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      CCommonPropertySheet* sheet = SheetOf(info);
-      const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-      if (!sheet || !result) return kNotHandled;
-      sheet->SetResult((header->fMode & DM_USER_DEFAULT) ? 1 : 0);
-      // Cancel leaves the caller's buffer untouched. After OK, DM_UPDATE alone fetches the working
-      // record but copies nothing; the copy needs DM_COPY, which has the same value as
-      // DM_OUT_BUFFER.
-      if (result->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY))) {
-        NTDEVMODE* working = nullptr;
-        sheet->GetNTDevmode(&working);
-        if (working && header->pdmOut && (header->fMode & DM_COPY))
-          std::memcpy(header->pdmOut, working, sizeof *working);
-      }
-      // Ends up as the result that CommonDocumentProperties returns.
-      info->Result = ULONG_PTR(result->Result);
-      return kDone;
-    }
+    case PROPSHEETUI_REASON_SET_RESULT:
+      return TakeDocumentResult(info, header, reinterpret_cast<const SETRESULT_INFO*>(lParam));
   }
-  return kNotHandled;
+  return ServeCommonStage(info, lParam, header->pszPrinterName);
 }
 
-// Follows the document callback's stages, but has no path without sheet information and copies no
-// DEVMODE back.
+// Has its own sheet class and a result stage with nothing to copy back, and leaves info->Result
+// alone. There is no path without sheet information.
 LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
   OutputDebugStringW(u"inside of DrvDevicePropertySheets");
   if (!info) return kNotHandled;
@@ -96,14 +115,11 @@
   if (!header) return kNotHandled;
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
-      info->UserData =
-          reinterpret_cast<ULONG_PTR>(static_cast<CCommonPropertySheet*>(new CNativeDevicePropertiesCPS(info)));
+      CreateSheet<CNativeDevicePropertiesCPS>(info);
       return kDone;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: FillHeader(lParam, header->pszPrinterName); return kDone;
-    case PROPSHEETUI_REASON_DESTROY: DestroySheet(info); return kDone;
     case PROPSHEETUI_REASON_SET_RESULT: return kDone;
   }
-  return kNotHandled;
+  return ServeCommonStage(info, lParam, header->pszPrinterName);
 }
 
 // A missing library and a missing entry give the same negative error, and result then keeps the
